When listen runs live with text output, each event carries only a time of day. A session left running past midnight therefore gives lines whose day cannot be told, and two events exactly 24 hours apart look the same. In that mode, please tell the user the date whenever an event falls on a different local day from the event before it, or from the start of listening for the first event. The notice should name both dates and go to standard error, so that standard output keeps one line per event. JSON output and file input should stay as they are.

In live mode EventPrinter works out when an event began by adding event.start, in seconds, to started_, and hands the result to EventText::timeOfDay. That function gives the local time of day to the millisecond and no date. The full time point exists for a moment inside time() and the day is then thrown away. For a session of a few minutes this is harmless, but live listening runs until it is stopped, so an overnight session is ordinary use.

Take a session whose clock starts on 2024-05-01 at 23:59:50 local time, with one event at 4.0 seconds and another at 86404.0 seconds. Today both text lines show 23:59:54.000, and nothing says that a day lies between them. With the change, the first event matches the start date and prints as before. Before the second one, standard error gets "the date of the events goes from 2024-05-01 to 2024-05-02". In the same session, an event at 15.5 seconds would show 00:00:05.500 and would get the same notice in front of it.

The obvious alternative is to put the date on each text line. That would change the format for anyone who already reads those lines, and it would repeat the same ten characters all day. A separate date line on standard output would also break the rule that listen writes one line for each event. Log::line already carries messages about the run to standard error, so the notice belongs there. The cost is that someone who redirects only standard output to a file must capture standard error as well to keep the dates.

The notice applies only when live_ is set and json_ is not. For file input, the time is an offset from the start of the input, so a calendar date would mean nothing. JSON gives t in seconds from the start and no time of day, so there is no ambiguous clock time to explain. What is sent to the publisher is that same JSON, and it stays untouched.

I compare dates for inequality rather than only looking for a later one. Events arrive as they end, but they are dated by their start, so a long tone that began before midnight can probably be printed after a short key that began after it. In that case the notice goes back to the earlier date, and then forward again at the next event. That looks slightly odd, but each printed time still belongs to the date last named. Naming both dates also covers a quiet stretch of several days, because the notice jumps straight from the last date to the new one.

Order between the two streams needs care. One call to print can hold several events, and when standard output is a pipe or a file their lines stay in the stdout buffer until the flush at the end. If the notice went out first, lines from the old day could appear after it when both streams go to the same pipe or file. So tellDate flushes standard output before it logs. That flush can fail just as the final one can, so I move the flush and its error message into a helper that both places use. A failure there is remembered in written: the loop still publishes the remaining events as it does today, print returns false, and the message is logged only once.

The starting date has to follow the clock. startClock resets started_ once the input begins to sound, so it must reset date_ as well; otherwise a device that opens slowly just before midnight would leave a stale date behind. The conversion from event.start to a time point moves into its own member function, so the time shown and the date compared come from the same value. The date itself comes from localtime_r and strftime, which need only the ctime header.

A test should fix the time zone and feed a live text printer events on both sides of midnight. It should pin down one notice per change of date, placed before the first event of the new day, and no notice for events within one day. It should also check that the text lines on standard output are the same as before, and that JSON mode and file input give no notice even when an event starts more than 86400 seconds in.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -56,7 +57,19 @@
     return listening;
 }
 
-// Each event as a line on standard output, flushed at once for whoever reads the pipe.
+// The local date, as 2024-05-01.
+std::string dateOf(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// Each event as a line on standard output, flushed at once for whoever reads the pipe. Live text
+// lines show only the time of day, so a change of date between them is told on standard error.
 class EventPrinter {
 public:
     // Times are from the start of the input, or of the day when heard live. Each event is also
@@ -66,11 +79,16 @@
         , live_(live)
         , publisher_(publisher)
         , started_(std::chrono::system_clock::now())
-    {
-    }
-
-    // The input starts sounding now: live times count from here.
-    void startClock() { started_ = std::chrono::system_clock::now(); }
+        , date_(dateOf(started_))
+    {
+    }
+
+    // The input starts sounding now: live times and dates count from here.
+    void startClock()
+    {
+        started_ = std::chrono::system_clock::now();
+        date_ = dateOf(started_);
+    }
 
     // Returns false only when flushing stdout fails. events is cleared after printing so the
     // caller can reuse the vector across blocks. JSON is built for every event even in text mode,
@@ -79,36 +97,62 @@
     {
         if (events.empty())
             return true; // nothing to flush: most blocks end no event
+        bool written = true;
         for (const DetectedEvent& event : events) {
+            // JSON gives no time of day, so only live text lines need their date told.
+            if (live_ && !json_ && written)
+                written = tellDate(event);
             const std::string json = EventText::json(event);
             std::fputs(((json_ ? json : EventText::line(event, time(event))) + "\n").c_str(), stdout);
             if (publisher_)
                 publisher_->publish(json);
         }
         events.clear();
+        return written && flush();
+    }
+
+private:
+    static bool flush()
+    {
         if (std::fflush(stdout) == 0)
             return true;
         Log::line("cannot write what was heard: %s", std::strerror(errno));
         return false;
     }
 
-private:
+    // Tells when the event is of another date than the one before it. The lines already printed
+    // are flushed first, so that the notice stands after them. False when that flush fails.
+    bool tellDate(const DetectedEvent& event)
+    {
+        const std::string date = dateOf(moment(event));
+        if (date == date_)
+            return true;
+        if (!flush())
+            return false;
+        Log::line("the date of the events goes from %s to %s", date_.c_str(), date.c_str());
+        date_ = date;
+        return true;
+    }
+
+    // When a live event began: event.start in seconds is added to the time startClock set. An
+    // event 2.5 s in, after a start at 10:00:00, began at 10:00:02.5.
+    std::chrono::system_clock::time_point moment(const DetectedEvent& event) const
+    {
+        return started_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::duration<double>(event.start));
+    }
+
     std::string time(const DetectedEvent& event) const
     {
-        // From a file the time is an offset since the start. Live, event.start in seconds is added
-        // to the time startClock set: an event 2.5 s in, after a start at 10:00:00, is formatted
-        // from the time point 10:00:02.5.
-        if (!live_)
-            return EventText::sinceStart(event.start);
-        const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(event.start));
-        return EventText::timeOfDay(started_ + offset);
+        // From a file the time is an offset since the start; live, it is the time of day.
+        return live_ ? EventText::timeOfDay(moment(event)) : EventText::sinceStart(event.start);
     }
 
     const bool json_;
     const bool live_;
     MqttPublisher* const publisher_;
     std::chrono::system_clock::time_point started_;
+    std::string date_; // of the live text event before, or of the start
 };
 
 // A name as the lines show it: quoted, with control characters escaped.
